When the child process in the planted-socket test cannot set up its listener, the test fails only with a byte count that does not match. The failure should say which system call failed and why, so that a problem in the test environment can be told apart from a defect in the server.

The child joins setgroups, setresgid, setresuid, bind and listen into one condition and calls _exit(1) if any of them fails. The parent never looks at that exit status there. It reads one byte from the pipe, gets 0 at end of file, and ASSERT_EQ reports that 0 is not 1. The errno value is lost with the child, and the result of socket is not tested at all, so a failed socket call surfaces only as a failed bind. These calls depend on privileges and on directory permissions, so a restricted container can plausibly make one of them fail even for root.

The pipe already connects the two processes, so I let it carry the reason as well. The child records the name of the first call that fails and writes it together with the strerror text before it exits. Giving each call its own exit code would be the other obvious way, but it would still lose errno and would need a table to decode it. A gtest assertion in the child is no help either, because its result would stay in the forked process.

On success the child still writes the single byte "r", and every failure text is longer than that, so a read result other than 1 means the setup failed. The message is short enough for a pipe to deliver in one piece. The parent's buffer starts zeroed and the read leaves its last byte free, so the text is always terminated. If the child dies before it writes anything, the reason is simply empty. In the failure branch the parent kills and reaps the child before FAIL() returns from the test. The kill matters if the read itself fails while the child is already listening, because waitpid would otherwise block forever.

Suppose bind fails with EACCES. Today the parent reads 0 bytes and the output only compares 0 with 1. With the new lines the failure ends in "bind: Permission denied". If every call succeeds, the read gives 1 as before and the test goes on to its lstat check. The strictness is unchanged, since a child that cannot listen still fails the test. No separate test is needed for this, although making one of the calls fail by hand is a quick way to check the wording.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -67,17 +68,30 @@
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-        ::setresuid(kNobody, kNobody, kNobody) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 8) != 0)
+    const char* failed = nullptr;
+    if (fd < 0) failed = "socket";
+    else if (::setgroups(0, nullptr) != 0) failed = "setgroups";
+    else if (::setresgid(kNobody, kNobody, kNobody) != 0) failed = "setresgid";
+    else if (::setresuid(kNobody, kNobody, kNobody) != 0) failed = "setresuid";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) failed = "bind";
+    else if (::listen(fd, 8) != 0) failed = "listen";
+    if (failed) {
+      const std::string why = std::string(failed) + ": " + std::strerror(errno);
+      (void)!::write(ready[1], why.data(), why.size());
       ::_exit(1);
+    }
     (void)!::write(ready[1], "r", 1);
     for (;;) ::pause();  // listens until killed
   }
   ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  char report[128] = {};  // "r" once the child listens, else the call that failed and why
+  const ssize_t got = ::read(ready[0], report, sizeof report - 1);
   ::close(ready[0]);
+  if (got != 1) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    FAIL() << "the child could not listen as another user: " << report;
+  }
   struct stat st {};
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   ASSERT_EQ(st.st_uid, kNobody);
